When the centre grades a call's recording, marks and comments reach the review only if `rubric` is a list whose elements use the names `score` and `comment`. A grading whose `rubric` is an object keyed by item, whose list elements say `mark` or `why`, or which carries `marks` and `comments` by item key loses those values silently, so the review keeps its old marks. Accept these shapes too, with `rubric` taking precedence over `marks` and `comments`. Gradings that work today must give the same result, and the script item must keep its stored mark and comment.

The weakness is in how a grading's rubric is read. `rubric_marks_by_key` returns an empty map as soon as `rubric` is not an array, and for an array it looks only at `key`, `score` and `comment`. Everything else the grading may say about an item is dropped without a trace, and `merge_graded_items` then leaves the stored values in place.

That loss is hard to notice from outside. `score_call_rubric` goes on to take the summary and the other texts from the same grading, so a manager can read a fresh summary beside marks that the grading never touched. Nothing tells the two situations apart, because an item without a usable mark is a normal case for the merge.

The shapes I want to accept are not arbitrary. `rubric_mark` already takes a bare number, or an object holding the number as `score` or else as `mark`, so the mark reader is ready for more than one spelling. The centre's other review answer is read in `centre_review.cpp` through `marks` and `comments`, each keyed by item. A grading of a recording that follows that same layout currently changes no mark at all.

Take a grading of `{"rubric": {"greeting": 9, "closing": {"mark": 7.6, "why": "Asked for a date"}}}`. Today `rubric` is an object, the array test fails, the map is empty and both items keep their stored marks and comments. After the change, greeting gets 9 and no new comment, while closing gets 8, because `rubric_mark` rounds 7.6, and its comment becomes "Asked for a date".

A second example is `{"rubric": [{"key": "tone", "score": "8"}], "marks": {"tone": 8}}`. The text "8" is not a number, so `rubric_mark` gives none today and the stored mark stays. With the new reading the list still yields no mark for tone, and the number under `marks` fills the gap, so tone gets 8. If the list had given a usable 6 instead, 6 would stand and `marks` would not be consulted for that item.

I put the precedence per value and not per shape. Choosing one shape for the whole grading would be simpler to state, but a grading with marks in `rubric` and comments in `comments` would then lose half of itself. The merge already treats mark and comment separately, keeping a usable mark even when its comment is refused, so filling each one on its own fits what is there.

The lookup runs from the stored item towards the grading. I considered converting every shape into the existing map first, but that means iterating over objects whose keys may match nothing, plus a merge between maps. `merge_graded_items` walks the stored rubric anyway, so asking for one key at a time is enough. It also preserves the rule that a grading can change items but not add any.

Only the list needs an index, since its keys sit inside its elements. I therefore keep the `std::map` for that shape and build it once in the constructor of a small class, `GradedItems`. The object shapes are read directly with `db::member_or_null`, which gives null for a missing member or a value that is not an object, so an absent `marks` needs no special branch. The class holds references into the grading and is built as a temporary for the merge call, so it does not outlive the grading.

The behaviour of repeated keys in a list has to survive. Each assignment replaces the whole entry, so for `[{"key": "tone", "score": 6}, {"key": "tone", "comment": "Calm"}]` the list still gives the comment and no mark. I keep that assignment as it is. The one addition is that `marks` may supply a mark afterwards, which happens only for a grading that carries that member.

Within one element, `score` is tried before `mark` and `comment` before `why`, and the second name is used only when the first gives nothing usable. An element with a numeric `score` and a clean `comment` therefore reads exactly as now. It also means that a comment refused for a placeholder, such as "Greet [Name]", can be replaced by a clean `why` in the same element. I read `score` through `rubric_mark` itself, because passing the whole element would stop accepting a `score` that is itself an object, which works today.

Every new source of text goes through `clean_ai_text` with `kItemChars`, the same check and length that `comment` gets now. Accepting more names must not open a way for placeholder text to reach a manager's screen. Likewise, every new source of a mark goes through `rubric_mark`, so rounding and the treatment of odd values stay in one place.

The script item needs care, because there are now more ways to name it. The merge skips it before asking the grading anything, so `{"marks": {"script": 10}}` has no more effect than a list element with the key "script" has. An item in the stored rubric that is not an object is skipped at the same point, as it is today.

The callers do not change. `pull_recordings.cpp` and `apply_desk_record.cpp` pass the review they received to `score_call_rubric`, and its signature stays as it is. What they can notice is that a grading in one of the newly accepted shapes now changes marks and comments. Since the call score is computed after the merge, it follows the new marks. A comment above the function lists the accepted shapes, because someone calling it will look there first.

A test should store a review, grade it once per shape with the same values and expect the same rubric each time. It should also pin down the precedence with a usable list mark beside a different one in `marks`, and the fallback with an unusable list mark. A case with "script" under `marks` and in an object `rubric` should show its stored mark and comment unchanged, and one with a placeholder in `comments` should show the stored comment kept.

@@ -3,6 +3,10 @@
 // call's review. A text is used only when it is not blank and holds no
 // placeholder: a "[Parent name]" or "{name}" left in a sentence would reach a
 // manager's screen as if it were advice about this call.
+//
+// A grading may name its marks and comments in several shapes (listed at
+// score_call_rubric). GradedItems reads them all, so the merge itself sees one
+// mark and one comment per rubric item.
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,37 +45,77 @@
   return true;
 }
 
-// An empty member means the grading gave nothing usable, and the stored value stays.
+// What a grading says about one rubric item. An empty member means the grading gave nothing usable,
+// and the stored value stays.
 struct GradedItem {
   std::optional<std::int64_t> mark;
   std::optional<std::string> comment;
 };
 
-// Per key, the mark and comment of the grading's last element with that key.
-std::map<std::string, GradedItem> rubric_marks_by_key(const Json& rubric) {
-  std::map<std::string, GradedItem> items;
-  if (!rubric.is_array()) return items;
-  // Each assignment replaces the whole entry, so a later element without a usable mark also drops
-  // the mark of an earlier one with the same key.
-  for (const Json& element : rubric)
-    items[db::json_text(db::member_or_null(element, "key"))] = {
-        rubric_mark(db::member_or_null(element, "score")),
-        clean_ai_text(db::member_or_null(element, "comment"), kItemChars)};
-  return items;
-}
+// Reads an item written as an object. The second name of each pair counts only when the first
+// gives nothing usable; anything but an object gives an empty item.
+GradedItem graded_item(const Json& value) {
+  GradedItem item;
+  for (const char* name : {"score", "mark"})
+    if (!item.mark) item.mark = rubric_mark(db::member_or_null(value, name));
+  for (const char* name : {"comment", "why"})
+    if (!item.comment) item.comment = clean_ai_text(db::member_or_null(value, name), kItemChars);
+  return item;
+}
+
+// The marks and comments of one grading, looked up by rubric key whatever shape they came in.
+// Refers to the grading, which must outlive it.
+class GradedItems {
+ public:
+  explicit GradedItems(const Json& grading)
+      : m_rubric(db::member_or_null(grading, "rubric")),
+        m_marks(db::member_or_null(grading, "marks")),
+        m_comments(db::member_or_null(grading, "comments")) {
+    if (!m_rubric.is_array()) return;
+    // Each assignment replaces the whole entry, so a later element without a usable mark also
+    // drops the mark of an earlier one with the same key.
+    for (const Json& element : m_rubric)
+      m_listed[db::json_text(db::member_or_null(element, "key"))] = graded_item(element);
+  }
+
+  // `marks` and `comments` fill only what `rubric` left empty, each on its own, so a grading may
+  // give its marks in one place and its comments in the other.
+  GradedItem find(const std::string& key) const {
+    GradedItem item = in_rubric(key);
+    if (!item.mark) item.mark = rubric_mark(db::member_or_null(m_marks, key));
+    if (!item.comment) item.comment = clean_ai_text(db::member_or_null(m_comments, key), kItemChars);
+    return item;
+  }
+
+ private:
+  GradedItem in_rubric(const std::string& key) const {
+    if (m_rubric.is_object()) {
+      const Json& value = db::member_or_null(m_rubric, key);
+      // {"greeting": 8} gives a mark without a comment.
+      return value.is_number() ? GradedItem{rubric_mark(value), std::nullopt} : graded_item(value);
+    }
+    const auto listed = m_listed.find(key);
+    return listed == m_listed.end() ? GradedItem{} : listed->second;
+  }
+
+  const Json& m_rubric;
+  const Json& m_marks;
+  const Json& m_comments;
+  std::map<std::string, GradedItem> m_listed;  // filled only when `rubric` is a list
+};
 
 // Walks the stored rubric, not the grading, so the grading can change items but not add any.
-void merge_graded_items(Json& rubric, const std::map<std::string, GradedItem>& graded) {
+void merge_graded_items(Json& rubric, const GradedItems& graded) {
   if (!rubric.is_array()) return;
   for (Json& item : rubric) {
     const std::string key = db::json_text(db::member_or_null(item, "key"));
-    const auto found = graded.find(key);
     // The script item keeps its stored mark and comment whatever the grading says about it.
-    if (key == "script" || found == graded.end() || !item.is_object()) continue;
+    if (key == "script" || !item.is_object()) continue;
+    const GradedItem given = graded.find(key);
     // Mark and comment are taken separately: a usable mark is kept even when its comment was
     // refused.
-    if (found->second.mark) item["score"] = *found->second.mark;
-    if (found->second.comment) item["comment"] = *found->second.comment;
+    if (given.mark) item["score"] = *given.mark;
+    if (given.comment) item["comment"] = *given.comment;
   }
 }
 
@@ -125,6 +169,12 @@
   return std::isnan(mark) ? 0 : mark_out_of_ten(mark);
 }
 
+// The grading names its marks and comments in any of these shapes:
+//   "rubric": [{"key": "greeting", "score": 8, "comment": "..."}]
+//   "rubric": {"greeting": {"score": 8, "comment": "..."}} or {"greeting": 8}
+//   "marks": {"greeting": 8}, "comments": {"greeting": "..."}
+// In an item's object `mark` may stand for `score` and `why` for `comment`. What `rubric` gives
+// wins over `marks` and `comments`.
 db::Result<Json> score_call_rubric(db::Connection& conn, std::int64_t call_id, const Json& grading) {
   const Json call = CRM_TRY(db::query_one(conn, kLoadCall, {call_id}));
   const Json& stored = db::member_or_null(call, "ai");
@@ -132,7 +182,7 @@
   // unchanged.
   Json review = stored.is_object() ? stored : Json{{"rubric", neutral_rubric()}};
 
-  merge_graded_items(review["rubric"], rubric_marks_by_key(db::member_or_null(grading, "rubric")));
+  merge_graded_items(review["rubric"], GradedItems(grading));
   // Summary, lists and next step are replaced only by usable text; a list is replaced whole, never
   // mixed with the stored one.
   if (auto text = clean_ai_text(db::member_or_null(grading, "summary"), kSummaryChars)) review["summary"] = *text;
